The damaged-catalogue test carries an expected line reference for the file with the decimal comma, but it never compares it with anything, so a refusal naming the wrong line would pass. The tests should pin what the user is told when a damaged catalogue is read, that it is told once and stops after mending, and how refused writes are reported, including for a missing catalogue.

The test loop works through two damaged files. The "comma" case lists 0 elements and expects "Zeile 4"; the "appended" case lists 4 and expects "Zeile 6". The only comparison with c.says comes after `if (c.listed == 0) continue;`, so "Zeile 4" is dead data. Right after readElementCatalogue the test looks only at the element count and at catalogueMayBeWritten. The box the reading itself shows is never examined, although for a refused file it is the main explanation the user gets, because the list is then empty and there is no entry to edit.

The natural place for the missing check is directly after the reading, where both cases still run. Removing the `continue` instead would be wrong: with an empty list the typed cell need not lead to a refused write, and an empty table has a refusal message of its own. So I clear the boxes before each file is read, require exactly one box afterwards, and look for c.says in its text. Only the refused file is required to carry the title "Fehler in Datei", because the appended line gives an information box whose title the reader's description does not fix. catalogueDamageText and catalogueNoticeText also have to agree with the case: one is empty exactly when the other is not.

Two further promises of the reader belong here. A reading never sets the state word, so I put ProgramControl.programState to kStateOk first and expect it unchanged. Each refusal or notice is shown once while the file stays as it is, so a second reading must show no box. After the loop I write the intact kCatalogue and read it again: no box, both texts empty, and catalogueMayBeWritten true. That catches a message or a write lock that outlives the damage. A refused write, by contrast, does set the state word, so the appended case also expects kStateError after the typed value is refused. The box for a removed catalogue has its text checked but not its title, and I add "Fehler beim Öffnen der Datei" there, since a missing file and a failed write share that box.

Take the comma file, where "1,00" stands in the line of the element 80 wide. If the refusal named line 3, the present checks would still see a count of 0 and an unwritable catalogue and then skip the rest, so the test would pass. With the new check the search for "Zeile 4" in the box text fails and prints that text. For the appended file, a reading that stayed silent would pass today as long as the later write names "Zeile 6"; requiring one box after the reading makes it fail.

All of this rests on the documented behaviour of the reader and writer, and no program code has to change. The one wording I infer is that the reading's own boxes say "Zeile" followed by the number. The expected strings already in the cases use that form, and the write refusal for the appended file is already checked against it, so the reading's boxes probably use it too. The existing checks on the file's bytes stay as they are.

@@ -240,6 +240,7 @@
   ProgramControl.programState = kStateOk;
   writeElementCatalogue();
   ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "Fehler beim Öffnen der Datei");
   EXPECT_EQ(boxes()[0].text, "Die Datei lmvael.dat wird gerade verwendet.");
   EXPECT_EQ(ProgramControl.programState, kStateError);
   EXPECT_FALSE(fs::exists(elementCataloguePath()));
@@ -262,10 +263,27 @@
   } cases[] = {{"comma", damaged, 0, "Zeile 4"}, {"appended", appended, 4, "Zeile 6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = c.listed == 0;
     ASSERT_TRUE(testenv::writeFile(elementCataloguePath(), c.bytes));
+    boxes().clear();
+    ProgramControl.programState = kStateOk;
     readElementCatalogue();
     ASSERT_EQ(WallModel.catalogueCount, c.listed);
     ASSERT_FALSE(catalogueMayBeWritten());
+    // The reading itself names the line, in one box: a refusal or a notice.
+    // It does not set the state word.
+    ASSERT_EQ(boxes().size(), 1u);
+    if (refused) {
+      EXPECT_EQ(boxes()[0].title, "Fehler in Datei");
+    }
+    EXPECT_NE(boxes()[0].text.find(c.says), std::string::npos) << boxes()[0].text;
+    EXPECT_EQ(catalogueDamageText().empty(), !refused);
+    EXPECT_EQ(catalogueNoticeText().empty(), refused);
+    EXPECT_EQ(ProgramControl.programState, kStateOk);
+    // The same file read again: told once, not at every reading.
+    boxes().clear();
+    readElementCatalogue();
+    EXPECT_TRUE(boxes().empty());
     loadPages();  // fills the pages and reads them back, as opening a task does
     EXPECT_EQ(testenv::readFile(elementCataloguePath()), c.bytes);
     showCataloguePage();
@@ -276,7 +294,18 @@
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().title, "Fehler in Datei");
     EXPECT_NE(boxes().back().text.find(c.says), std::string::npos) << boxes().back().text;
+    EXPECT_EQ(ProgramControl.programState, kStateError);
   }
+
+  // The file mended: read without a word, and it may be written again.
+  ASSERT_TRUE(testenv::writeFile(elementCataloguePath(), kCatalogue));
+  boxes().clear();
+  readElementCatalogue();
+  EXPECT_EQ(WallModel.catalogueCount, 4);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(catalogueDamageText().empty());
+  EXPECT_TRUE(catalogueNoticeText().empty());
+  EXPECT_TRUE(catalogueMayBeWritten());
 }
 
 // A catalogue without an entry would leave every task without a choice, so
